The end-to-end service tests reduce each publication to a short string of its type and text. The rest of the envelope goes almost unchecked: a reused identifier, a wrong protocol version, a timestamp in the wrong unit or a stored message without its lifetime would pass. Clients and the hub rely on those members. Please have the answering, failing, hostile-request and reconnecting tests also check the envelopes the service publishes, including that each is on the right topic for its kind. Also cover the same question asked twice on one thread, and two threads asked together.

The tests judge the service by the strings `turnOf` returns, and the comment at the head of the file says it plainly: the envelopes are reduced to short strings. For a stored message, `describe` ends in `env.Type + " " + env.Payload.text`, so two members of the envelope survive and the others are dropped. That is right for comparing the order of a turn, because identifiers and times differ from run to run. It also means that an order check cannot notice a mistake in the dropped members.

Those members are part of the contract. The bus records state that the service writes an ID, a type, a version, a time, a source, a topic and a payload on everything it sends, and adds `Durable`, `TTL` and `PersistentMeta` on durable envelopes. The rest is for the hub to set. An end-to-end test is a good place to hold the service to this, since here the envelopes have travelled through the real binary and a real socket before they are decoded.

A concrete input shows the gap. Suppose the service stores the answer "All good." on `agent.t1` with `Version` "1.0" and the identifier of the message before it. The string for it is `agent.message {"role":"assistant","text":"All good."}`, exactly what a correct envelope gives, so comparing strings passes. With a check on the envelope itself, the version fails against `kProtocolVersion`, which is "1.1", and the identifier fails because it has been seen already.

I could widen `describe` so that its strings carry more members. I decide against it: the expected strings would need placeholders for identifiers and times, and every literal in the file would grow. A separate check beside the string comparison keeps the literals readable, and one call covers all envelopes of a test. So the fixture gets `expectEnvelopes`, which takes the threads a test has used and walks over everything in `published()`.

Taking the threads as an argument buys a second property. Every publication has to match the topic of one of the named threads, so a stray envelope on some other topic fails the test instead of being filtered out. The hostile-request test already lists its four permitted topics, and I leave that loop as it is. The new check is narrower there, because it ties each kind of publication to its own topic: a stored message on the changes topic would satisfy the list but not the new check.

The topic rule needs care with thinking events. If I told them by the `.thinking` suffix, comparing their topic afterwards would prove little. The payload record offers an independent sign: its data is an encoded stream event, or absent for thinking. So `homeTopic` looks for `"data":{` in the payload. Without it, a `changes` envelope belongs on `agent.anthropic.{thread}.thinking`; with it, on `changes.service.anthropic.{thread}`. Any other type belongs on `agent.{thread}`.

Durability follows the same split. Stored messages and tool calls must be durable, with a `TTL` above zero and a `persistent_meta` member, while stream changes must have none of the three. I compare each property with one boolean, `stored`, so a change that suddenly becomes durable fails just as a message that loses its lifetime does. For `PersistentMeta` I look for the key in the re-encoded envelope. The field table omits the key when the object is empty, and this avoids depending on the interface of the JSON object type.

For the time I use a window. The fixture records the moment of its construction in `startedAt_`, before a test can start the service, and the check reads the clock again after taking its snapshot of the publications. `TS` is documented as nanoseconds since the Unix epoch, so a value in milliseconds falls far below the lower bound. This assumes that the system clock is not set back during a test, which I accept, because service and test run on one machine and read the same clock.

`Seq` and `Replayed` belong to the hub, so a fresh publication should have zero and false there. For `Source` I only require that it is not empty. The echo rule suggests that it is the service's name or begins with it, but I have not confirmed that for the stream changes, and a wrong guess here would make a failing test out of a correct program.

The four existing tests each contribute something different. The conversation test has fifteen publications over two turns, with a tool call among them. The failed turn shows that an error event is a complete envelope too. The hostile requests add a thread name with a space, and a thread whose request has no usable text. The dropped connection matters most for identifiers: the set spans both connections, so an envelope sent again under the same identifier is caught. One lost frame, which that test tolerates, does no harm, since I judge only what arrived and expect no count.

Two situations are not covered by adding calls, so they get tests of their own. The first is the same question asked twice on one thread, with the model giving the same answer. Each turn yields five publications: thinking, the question, one fragment, the whole answer and the end. The second five strings must equal the first five, which is exactly where strings cannot tell a new envelope from a repeated one. The identifiers have to differ all the same.

That test can also pin down the time more closely than the window does. I note the time between the two turns, call it `between`, and require `TS > between` to be false for indices 0 to 4 and true for 5 to 9. A service that stamped everything with its start time would pass the window and fail here. Before the second question I pause for 20 ms, so that a clock which advances in coarse steps cannot put a correct time on the wrong side of the mark.

The second new test asks two threads without waiting in between. The turns may reach the model in either order, so a script with different replies would make the result depend on timing; one default reply for both removes that. Each thread must show its own question and its own complete sequence, and `published()` must hold ten envelopes in all. The envelope check over both threads then also proves that no identifier is shared between them.

Outside the tests nothing changes, and every existing expectation stays in place. The file needs `<set>` for the identifiers, and I include `<chrono>` and `<cstdint>` as well, since the new code names their types directly. The introductory comment gains a sentence on where the rest of an envelope is checked, so that a reader who finds only short strings in a new test knows what to call. A failing check prints the encoded envelope as its trace, because a bare mismatch of two numbers would not say which publication was wrong.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "cmd/anthropic/wire.hpp"
 #include "lib/base/log.hpp"
@@ -28,10 +31,11 @@
 // Starts the built service as a child process and judges it from outside, by the frames the hub
 // received, the log lines and the exit status. In the fixture a request goes out through `ask`,
 // the service's envelopes are decoded by `published`, and `turnOf` waits for the turn's end and
-// reduces them to short strings. The same envelopes are served back over REST as the thread's
-// history, which closes the loop for a second turn. Model replies have to be scripted before the
-// request that uses them. The bootstrap tests build their own servers instead, because there the
-// service is expected to exit during startup.
+// reduces them to short strings. What these strings leave out of an envelope is checked by
+// `expectEnvelopes`. The same envelopes are served back over REST as the thread's history, which
+// closes the loop for a second turn. Model replies have to be scripted before the request that uses
+// them. The bootstrap tests build their own servers instead, because there the service is expected
+// to exit during startup.
 constexpr auto kWait = 10s;
 
 // The hub's default system prompt in these tests: 17 bytes.
@@ -54,6 +58,22 @@
   // The type stays in front, so a stored message and a stream change with similar text never
   // compare equal.
   return env.Type + " " + env.Payload.text;
+}
+
+// The one topic on which a publication of `thread` belongs. A thinking event is told here by its
+// payload, which carries no stream event, so that its topic can be checked as well.
+std::string homeTopic(const Envelope& env, const std::string& thread) {
+  if (env.Type != "changes") return "agent." + thread;
+  if (env.Payload.text.find(R"("data":{)") == std::string::npos) {
+    return tv::concat("agent.anthropic.", thread, ".thinking");
+  }
+  return "changes.service.anthropic." + thread;
+}
+
+// The present time in the unit of `Envelope::TS`.
+std::int64_t unixNanos() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
 }
 
 // The service itself is not a member: each test holds its `Child` as a local, so the process is
@@ -151,6 +171,42 @@
     }
   }
 
+  // Checks every envelope published so far by the members that `describe` drops. Each one has to
+  // belong to one of `threads`, so a stray publication fails the test too.
+  void expectEnvelopes(const std::vector<std::string>& threads) const {
+    const std::vector<Envelope> envelopes = published();
+    // Read after the snapshot, so no envelope in it can rightly be newer.
+    const std::int64_t now = unixNanos();
+    std::set<std::string> ids;
+    for (const Envelope& env : envelopes) {
+      const std::string encoded = *tv::json::encode(env);
+      SCOPED_TRACE(encoded);
+      EXPECT_FALSE(env.ID.empty());
+      EXPECT_TRUE(ids.insert(env.ID).second) << "an identifier used twice";
+      EXPECT_EQ(env.Version, kProtocolVersion);
+      EXPECT_FALSE(env.Source.empty());
+      EXPECT_GE(env.TS, startedAt_);
+      EXPECT_LE(env.TS, now);
+      const bool atHome =
+          std::any_of(threads.begin(), threads.end(), [&](const std::string& thread) {
+            return env.Topic == homeTopic(env, thread);
+          });
+      EXPECT_TRUE(atHome) << "not the topic for this kind of publication";
+      // Stored messages and tool calls outlive the turn; stream changes are for whoever listens
+      // now and carry none of the members that concern storage.
+      const bool stored = env.Type != "changes";
+      const bool hasMeta = encoded.find(R"("persistent_meta":{)") != std::string::npos;
+      EXPECT_EQ(env.Durable, stored);
+      EXPECT_EQ(env.TTL > 0, stored);
+      EXPECT_EQ(hasMeta, stored);
+      // These two are the hub's to set.
+      EXPECT_EQ(env.Seq, 0);
+      EXPECT_FALSE(env.Replayed);
+    }
+  }
+
+  // No publication of the test can be older than its fixture.
+  const std::int64_t startedAt_ = unixNanos();
   testsupport::ScopedEnv env_;
   testsupport::TempDir dir_;
   // Declared before the hub, whose constructor takes this object's handler; members are built in
@@ -191,6 +247,7 @@
   // The second turn adds five publications to the ten: thinking, the question, one text fragment,
   // the whole answer and the end.
   ASSERT_EQ(turnOf("t1", 2).size(), 15u);
+  expectEnvelopes({"t1"});
   ASSERT_EQ(model_.requests().size(), 3u);
   // Index 2 is the second turn's request. Its history can only have come from the hub's REST
   // answer, built from what the first turn published.
@@ -238,6 +295,8 @@
   EXPECT_EQ(
       turnOf("t1").back(),
       R"(change {"data":{"type":"error","error":"anthropic: status 401: authentication_error: invalid x-api-key"}})");
+  // An error event is a complete envelope like any other.
+  expectEnvelopes({"t1", "t2"});
 }
 
 TEST_F(ServiceTest, HostileRequestsAndHubErrorsReachNoTopicAndForgeNoLogLine) {
@@ -283,6 +342,8 @@
                 env.Topic == "changes.service.anthropic.blank")
         << env.Topic;
   }
+  // Beyond the list above, this ties each kind of publication to its own topic.
+  expectEnvelopes({"t ok", "blank"});
   const std::vector<std::string> lines = logLines(service->output());
   const auto logged = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -352,6 +413,53 @@
   }
   EXPECT_TRUE(next == got.end() && missing <= 1) << testing::PrintToString(got);
   EXPECT_FALSE(hub_.framesOf(2).empty()) << "the turn went on on the new connection";
+  // The identifiers are compared over both connections.
+  expectEnvelopes({"t1"});
+}
+
+TEST_F(ServiceTest, TheSameQuestionAskedTwiceGetsNewEnvelopes) {
+  auto service = startService();
+  // One reply for both turns, so the second turn repeats the first one text for text.
+  model_.setDefault(StreamReply{.events = testkit::textAnswer({"Fine."})});
+  ask("t1", "How is the hub?");
+  const std::vector<std::string> first = turnOf("t1");
+  // Thinking, the question, one fragment, the whole answer and the end.
+  ASSERT_EQ(first.size(), 5u) << testing::PrintToString(first);
+  const std::int64_t between = unixNanos();
+  // Leaves room for a clock that advances in steps of a few milliseconds.
+  std::this_thread::sleep_for(20ms);
+  ask("t1", "How is the hub?");
+  const std::vector<std::string> both = turnOf("t1", 2);
+  ASSERT_EQ(both.size(), 10u) << testing::PrintToString(both);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin() + 5))
+      << testing::PrintToString(both);
+  expectEnvelopes({"t1"});
+  const std::vector<Envelope> envelopes = published();
+  ASSERT_EQ(envelopes.size(), 10u);
+  // The time is that of the publication, not of the service's start.
+  for (std::size_t i = 0; i < envelopes.size(); ++i) {
+    EXPECT_EQ(envelopes[i].TS > between, i >= 5) << "publication " << i;
+  }
+}
+
+TEST_F(ServiceTest, ThreadsAskedTogetherKeepTheirPublicationsApart) {
+  auto service = startService();
+  // The turns may reach the model in either order, so both get the same reply.
+  model_.setDefault(StreamReply{.events = testkit::textAnswer({"Fine."})});
+  const std::vector<std::string> threads = {"t1", "t2"};
+  for (const std::string& thread : threads) ask(thread, "question of " + thread);
+  for (const std::string& thread : threads) {
+    SCOPED_TRACE(thread);
+    const std::vector<std::string> expected = {
+        "thinking",
+        tv::concat(R"(agent.message {"role":"user","text":"question of )", thread, "\"}"),
+        R"(change {"data":{"type":"text_delta","text":"Fine."}})",
+        R"(agent.message {"role":"assistant","text":"Fine."})",
+        R"(change {"data":{"type":"end"}})"};
+    EXPECT_EQ(turnOf(thread), expected);
+  }
+  EXPECT_EQ(published().size(), 10u);
+  expectEnvelopes(threads);
 }
 
 TEST_F(ServiceTest, StopsDuringTheBackoff) {
